When the log file is a file the run reads, the run stops without looking at the trace file. An operator whose trace also clashes learns of it only on the next attempt. Outside a listing run, report both clashes in the same run, log first.

`CheckFileClashes` returns false as soon as `SameAs(*log, read)` finds a file, directly after printing the error about the log. `kTraceVariable` is only looked up further down, so a trace that names a file the run reads stays unmentioned. The operator follows the advice about the 'O' option, starts again and is then stopped by a second error that could have been given the first time. Both comparisons work on the same `read` list, and the trace comparison does not need the log to be clean.

I keep the outcome of the log check in a local, `logPasses`, and let the function continue. Every later exit must then carry that value: the listing exit, the exit for an unset variable, and the final one. At the end I evaluate the trace check before combining the two results, because `logPasses && CheckTrace(...)` would short-circuit and skip the very message I want. Turning the result into a list of clashes would be more than this needs, since the caller only asks whether to end the run with `EXIT_RUN_STOPPED`.

Suppose the log and the trace both have the identity of the LIF. Today the operator gets the log error alone and the result is false; with the change the log error is followed by the trace error, and the result is still false. If only the log clashes and the trace names a file that does not exist yet, `trace` is empty and `tracePasses` is true, but `logPasses` keeps the result false with the single log message. A listing run still never looks at the trace, and returns false if its log clashes.

A test should pin down the double clash, with both messages in order and a false result. It should also cover a log clash with the variable unset and a log clash in a listing run, because a forgotten `logPasses` at either exit would let the run go on and empty a file it reads. The comment at the top describes the order of the checks, so it has to say that the trace is compared even after a log clash.

@@ -1,9 +1,10 @@
 /*
  * Gathers the files the run reads (the LIF and each boot and application own image) as RunFiles
  * that carry the system's identity, then compares the files the run writes with them. The log file
- * is checked first. A listing run stops after that check. Otherwise the trace named by the
- * environment is compared with the files read, then with the log. A file that is not there yet has
- * no identity, so it can clash with nothing.
+ * is checked first. A listing run stops after that check. Otherwise, also when the log clashes, the
+ * trace named by the environment is compared with the files read, then with the log, so that one
+ * run tells the operator of both clashes. A file that is not there yet has no identity, so it can
+ * clash with nothing.
  */
 #include "download/file_clashes.h"
 
@@ -88,24 +89,27 @@
 
   std::optional<RunFile> log;
   if (run.state.logEnabled) log = Found(files, "log file", kLogFileName);
+  bool logPasses = true;
   if (log) {
     if (const RunFile* file = SameAs(*log, read)) {
       run.console.Printf(
           "Error: The log file %s of the 'O' option is the %s %s that this run reads; run from "
           "another directory, or without the 'O' option.\n",
           kLogFileName, file->what, VisibleText(file->name).c_str());
-      return false;
+      logPasses = false;
     }
   }
 
   // A listing opens no port and keeps no trace.
-  if (run.settings.listingRequested) return true;
+  if (run.settings.listingRequested) return logPasses;
   const std::optional<std::string> traceName =
       run.platform.system.EnvironmentVariable(kTraceVariable);
-  if (!traceName) return true;
+  if (!traceName) return logPasses;
   const std::optional<RunFile> trace = Found(files, "trace file", *traceName);
-  // A trace name with no file behind it passes: there is nothing in it to empty.
-  return !trace || CheckTrace(run, *trace, log, read);
+  // A trace name with no file behind it passes: there is nothing in it to empty. The trace is
+  // checked before the results are combined, so that its message comes after a log clash too.
+  const bool tracePasses = !trace || CheckTrace(run, *trace, log, read);
+  return logPasses && tracePasses;
 }
 
 }  // namespace dl
